A mailbox call can say that it wants the summary only, and the handler contract promises that no mail is read for such a call. The web-mail mailbox ignores that wish. HotmailGet assembles a block for the mails on the inbox page regardless, and even fetches their own pages if fetchBody is set. A summary-only call to HotmailGet should return just the summary line, with the message and unread counts taken from the inbox page, and without fetching any mail's page. Cancellation and a missing mail table should still give today's errors. Full listings must stay as they are.

MAILBOXCALL has a SummaryOnly flag, and the contract of the handler's Get says that a call with the flag set reads no mail and may leave out the blocks. HotmailGet never looks at the flag. Once the log-in has succeeded, it saves the inbox page for the trace and passes the page to HotmailListing, whose parameters have no place for the flag.

As a result, a summary costs as much as a full listing. For each complete row, HotmailListing builds a block with To, From, Subject, both id lines, Seen and a body, strips the CRs, appends the end byte and keeps the result in a vector. All blocks are then copied into the writer. If fetchBody is true, the loop also calls FetchBody for every row that has a sender, which is one page request per mail. That is the exact work the contract rules out.

The summary needs only two numbers, and both come from the rows of the inbox page. The message count is the number of rows with sender, id and subject, which is today's blocks.size(). The unread count is the sum of row.IsNew over every row the cursor gives, including rows that are skipped as incomplete. That difference is easy to lose in a second loop, so I want a single place that decides it.

I put this into a small struct, INBOXCOUNTS. Its Add takes a row, adds IsNew to the unread count first, and then checks the three fields. It returns false for an incomplete row and otherwise shows the progress and counts the mail. Its Line formats the two numbers and calls LISTING::SummaryLine with the same arguments as now, true and "0". HotmailListing and the new summary function both use the struct, so they cannot drift apart on what counts as a mail.

The summary function, InboxSummary, cleans the page, walks the rows with the same ROWCURSOR, asks the stop question before each row, and returns the summary line alone. It has no session call other than IsStopped, and it takes the session as a const reference. It therefore cannot fetch anything, and the compiler enforces that, because WebFetch is not a const member.

The obvious alternative is to give HotmailListing another parameter. That function is declared in the header, and the fuzzer and the mailbox tests call it directly with its present six arguments. A changed signature would reach into other files. It would also put a condition around most of the loop body, because a summary has no use for the recipient, the placeholder text, the blocks or the byte limit. A separate function with shared counting is easier to read, and the decision fits in HotmailGet, where the flag is at hand.

Another option is to let HotmailGet force fetchBody to false when the flag is set. That would stop the page requests, but it would still build and copy every block for a caller who has said that they are not wanted. It is only half of the fix, and it saves very little code.

Take an inbox page with three complete rows, two of them new, plus a fourth row that is new but has no subject. Today a call with SummaryOnly and fetchBody true requests the page of every row with a sender, so up to four pages. It returns a summary line with count 3 and unread 3, followed by three blocks. With the new lines the same call requests no mail page and returns only that summary line, again with 3 and 3. By the format that SummaryLine documents, the text is "3 msgs|3 unread|0 bytes" and a newline.

A page whose table has no mail rows gives count 0 and unread 0 in both cases. The full listing then consists of the summary line alone already, because the loop over the blocks appends nothing. So a listing without blocks is not a new form of text for whoever reads the result. What is new is a count above 0 with no blocks after it, which the contract of Get explicitly allows. It is still worth checking that the code which sets SummaryOnly does not expect blocks from this mailbox.

The errors have to match. HotmailListing reports a stop as "-ERR 998 Canceled" and a page without a table as "-ERR 999 Mail table not found". I move both texts into constants beside NO_REFRESH and use them in both functions. InboxSummary tests TableFound after the loop, as HotmailListing does, so a page that is not the inbox ends in an error and does not pass for an empty mailbox. A failed log-in returns before the flag is looked at, so its message does not depend on the flag.

The full listing needs some care in its order of steps. At present the body is fetched before the completeness check, so a row with a sender but no id or subject is still requested. I keep that order, because FetchBody resolves each link from the session's current host and document, and dropping a request could change the base of a later link. The call to counts.Add therefore comes after the fetch. The progress number is still the count of mails before the current one, so the first mail shows 0, just as blocks.size() does now.

I also move the assembly of a block into a function of its own, MailBlock. The header lines, the CR removal and the end byte stay the same, in the same order. With this, the loop in HotmailListing shows clearly which steps belong to a full listing only: fetching, building and adding up bytes. The final loop that appends the blocks in reverse is left alone.

One difference remains at the extreme. HotmailListing stops reading once its blocks reach HOTMAIL_LISTING_BYTES, which is 1 << 30 bytes, so its counts stop there too. InboxSummary builds no blocks and has nothing to measure, so it counts every row of the table. For a page that large the summary would give the higher and more accurate number. I prefer that to estimating the size of blocks that are never made, and the walk is still bounded by the length of the page.

A test should call HotmailGet with SummaryOnly set and fetchBody true, and check that the result is exactly the summary line and that no mail page is requested. It should include a new row without a subject, to pin that such a row raises the unread count but not the message count. Two more cases should cover a page without a table and a stop during the walk, each with its present error text. The existing callers that fill MAILBOXCALL only up to the password leave SummaryOnly at its default of false, so they still go through HotmailListing and get what they get today.

@@ -3,8 +3,9 @@
  * login address with user and password filled in, follows the page's meta refresh and, on the home
  * page, its inbox link. HotmailGet hands the resulting page to HotmailListing, which walks the
  * table rows, fetches each mail's own page if asked, and builds a listing with a summary line and
- * the blocks last row first. HotmailDelete logs in the same way and posts one delete form per id.
- * In the handler table, Move always fails.
+ * the blocks last row first. For a call that wants the summary only, HotmailGet has the rows counted
+ * instead, and gives the summary line without fetching a mail or building a block. HotmailDelete
+ * logs in the same way and posts one delete form per id. In the handler table, Move always fails.
  */
 #include "app/mailbox/hotmail.h"
 
@@ -24,6 +25,10 @@
 constexpr int GOOD = 200;
 // Outside the range of HTTP statuses, so it can only mean that no refresh was found.
 constexpr int NO_REFRESH = 999;
+
+// What a listing and a summary give in their place when they fail.
+constexpr const char* CANCELED = "-ERR 998 Canceled";
+constexpr const char* NO_TABLE = "-ERR 999 Mail table not found";
 
 constexpr const char* LOGIN_DOC = "/cgi-bin/dologin?login=$(USER)&passwd=$(PASS)&frames=no&curmbox=ACTIVE";
 constexpr const char* REFRESH_DIRECTORY = "/cgi-bin/";
@@ -54,6 +59,63 @@
         return otherwise;
     HOTMAILPAGES::Clean(page);
     return HOTMAILPAGES::MailText(page);
+}
+
+/// One mail of the listing: its header lines, an empty line, the body and the end byte.
+STRING MailBlock(const HOTMAILPAGES::ROW& row, const STRING& to, const STRING& body) {
+    STRING block = STRING("To: ") || to || "\nFrom: " || row.From || "\nSubject: " || row.Subject ||
+                   "\nMessage-Id: " || row.Id || "\nX-Message-Id: " || row.Id || "\nSeen: " ||
+                   (row.IsNew ? "0" : "1") || "\n\n" || body;
+    // Blocks carry no CR, and each ends with the BLOCK_END byte.
+    block.Replace("\r", "");
+    block.AppendBytes(&LISTING::BLOCK_END, 1);
+    return block;
+}
+
+/// The numbers of the summary line, counted in the same way with and without the mails.
+struct INBOXCOUNTS {
+    int Mails = 0;
+    int Unread = 0;
+
+    /// Counts a row and shows the progress; false if the row lacks something and is no mail of the listing.
+    bool Add(const HOTMAILPAGES::ROW& row, const PROGRESS& progress) {
+        // Counted for every row the cursor gives, incomplete ones included.
+        Unread += row.IsNew;
+        if (!row.From.NotNull() || !row.Id.NotNull() || !row.Subject.NotNull())
+            return false;
+        // The number shown is that of the mails before this one.
+        progress.Show(TEXT_READING, Running(Mails));
+        ++Mails;
+        return true;
+    }
+
+    STRING Line() const {
+        STRING mails, unread;
+        mails.Format("%d", Mails);
+        unread.Format("%d", Unread);
+        return LISTING::SummaryLine(mails, unread, true, "0");
+    }
+};
+
+/// The summary line alone, from what the inbox page itself shows: no mail is fetched. Fails as HotmailListing does.
+bool InboxSummary(const WEBSESSION& session, const PROGRESS& progress, STRING& page, STRING& result) {
+    HOTMAILPAGES::Clean(page);
+    INBOXCOUNTS counts;
+    HOTMAILPAGES::ROWCURSOR rows(page);
+    // No blocks are kept, so the bound on their bytes does not apply here.
+    for (HOTMAILPAGES::ROW row; rows.Next(row);) {
+        if (session.IsStopped()) {
+            result = CANCELED;
+            return false;
+        }
+        counts.Add(row, progress);
+    }
+    if (!rows.TableFound()) {
+        result = NO_TABLE;
+        return false;
+    }
+    result = counts.Line();
+    return true;
 }
 
 bool Get(const MAILBOXCALL& call, STRING& result) {
@@ -128,43 +190,32 @@
     const STRING noText = progress.Text(TEXT_NOT_FETCHED) || "\n";
     std::vector<STRING> blocks;
     int64_t bytes = 0;
-    int unread = 0;
+    INBOXCOUNTS counts;
     HOTMAILPAGES::ROWCURSOR rows(page);
     // The test comes before each row, so the block that passes the bound is still kept and then
     // reading ends.
     for (HOTMAILPAGES::ROW row; bytes < HOTMAIL_LISTING_BYTES && rows.Next(row);) {
         if (session.IsStopped()) {
-            result = "-ERR 998 Canceled";
+            result = CANCELED;
             return false;
         }
-        // Counted for every row the cursor gives, rows skipped below included.
-        unread += row.IsNew;
-        // Fetched before the completeness check, so a row with a sender but no id or subject is
-        // still fetched.
+        // Fetched before the completeness check in Add, so a row with a sender but no id or subject
+        // is still fetched.
         const STRING body = row.From.NotNull() && fetchBody ? FetchBody(session, row.LinkTag, noText) : noText;
-        if (!row.From.NotNull() || !row.Id.NotNull() || !row.Subject.NotNull())
+        if (!counts.Add(row, progress))
             continue;
-        STRING block = STRING("To: ") || to || "\nFrom: " || row.From || "\nSubject: " || row.Subject ||
-                       "\nMessage-Id: " || row.Id || "\nX-Message-Id: " || row.Id || "\nSeen: " ||
-                       (row.IsNew ? "0" : "1") || "\n\n" || body;
-        // Blocks carry no CR, and each ends with the BLOCK_END byte.
-        block.Replace("\r", "");
-        block.AppendBytes(&LISTING::BLOCK_END, 1);
-        progress.Show(TEXT_READING, Running(static_cast<int>(blocks.size())));
+        STRING block = MailBlock(row, to, body);
         bytes += block.Length();
         blocks.push_back(std::move(block));
     }
     // Checked after the loop, so a page without the table ends in an error rather than an empty
     // listing.
     if (!rows.TableFound()) {
-        result = "-ERR 999 Mail table not found";
+        result = NO_TABLE;
         return false;
     }
-    STRING count, unreadCount;
-    count.Format("%d", static_cast<int>(blocks.size()));
-    unreadCount.Format("%d", unread);
     LISTING::WRITER listing;
-    listing.Append(LISTING::SummaryLine(count, unreadCount, true, "0").View());
+    listing.Append(counts.Line().View());
     // Reversed, so the page's last row comes first.
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
         listing.Append(block->View());
@@ -187,6 +238,9 @@
         return false;
     }
     SavePage("MAILGET HOTMAIL inbox\n", page, "hotmail-inbox.tmp");
+    // fetchBody does not count here: no mail is read for a summary.
+    if (call.SummaryOnly)
+        return InboxSummary(session, call.Progress, page, result);
     return HotmailListing(session, call.Progress, call.User, fetchBody, page, result);
 }
 
